Simplify the branching in HostParameter's per-kind code. The step count, the value-to-text conversion and the text-to-value conversion each handle the choice and toggle kinds inside a switch, but leave the continuous result after it. Reading toggle text repeats the same matching loop for on words and off words. The rule in setValue for when a correction is due tests non-finite input in a way that only matters for continuous parameters, and its threading comment is written twice. Make these places short and direct, with each rule stated once. Stored values, texts, step counts and correction marks must stay exactly as they are.

Three functions, getNumSteps, getText and getValueForText, share an awkward shape. Each opens a switch on kind, returns from the choice and toggle cases, and lets the continuous case break out so that its real result comes after the closing brace. The reader has to follow the break to find out what a continuous parameter does, and getText even needs a comment saying that its last line is reached only by that kind. The switch looks as if it answers for three kinds, but it answers for two.

I want plain early returns there: one check for choice, one for toggle, and the continuous result as the last statement. Moving the continuous return into its case would also work, but then each function would end without a return after the switch, which some compilers warn about, so a dummy return would have to follow. The price of dropping the switch is that a compiler can no longer point out an unhandled enumerator if a fourth kind appears. I accept that, because Kind has three values and the factories are the only way to build one. A new kind would mean revisiting these functions anyway.

In getValueForText there is real duplication as well. The choice case and the continuous tail both end in convertTo0to1, and they differ only in how the text becomes a plain value: an item index in one case, a leading number in the other. Toggle is the odd one out, since it returns 1 or 0 directly. So I handle toggle first, pick the plain value for the other two kinds, and convert it in one place. With three items, the name of the second one gives index 1 and then 0.5, both now and afterwards. An unknown name gives -1, which the range clamps to the first item, so the result is 0 in both versions.

toggleFromText has two loops with the same body, one over the on words and one over the off words, and only the returned bool differs. A small table that pairs each word with its meaning needs a single loop. The table has to keep the on words before the off words. If a translation happened to give the same text for an on word and an off word, the on word wins today, and the order of the table preserves that.

The fallback in toggleFromText stays as it is. The text "Yes" is lower-cased to "yes" and, with no translation loaded, matches an on word, so it returns true. The text "1" matches no word, and its integer value of 1 makes it on. A word such as "maybe" matches nothing and has no leading number, so it counts as off. All three come out the same through the single loop, because the comparison against the translated word does not change.

In setValue, the moved expression starts with the non-finite test for every kind and then adds a comparison for the discrete kinds. For a discrete parameter the first test is redundant. NaN never compares equal to anything, and an infinity cannot equal the held value, which comes back from a range conversion between 0 and 1. So the rule is really one test per group: a discrete value has moved when held differs from newValue, and a continuous one has moved when newValue is not finite. A conditional on isDiscrete says exactly that, and it reuses the function that already defines what discrete means instead of repeating the comparison with Kind::continuous.

Some values confirm that the two forms agree. For a choice with three items, 0.3 is held as 0.5. Today the first operand is false and the second is true, so moved is true; in the new form the comparison alone makes it true. For the same choice, 0.5 is held as 0.5 and moved is false in both. For NaN on a choice, the present code stops at the first operand, while the new one finds that held and NaN are unequal, and both mark a correction. For a continuous parameter, 0.3 that snaps to a nearby step is not marked, and NaN is.

The two comments around correctionPending say the same thing: off the message thread only the mark is set, and nothing is posted. I merge them into one comment above the store that keeps the reason, namely that posting could allocate. The order of the store and the updater trigger does not change. That matters because setValue may run on the audio thread, and the owner relies on the mark being there.

Nothing changes for callers. ParameterLayout builds parameters through the three factories, and ZelfinAudioProcessor passes getValue on to listeners; neither depends on how these functions branch. No declaration in the header has to move, since the word table is local to toggleFromText.

Tests should pin down the results and not the structure. The useful cases are 0.3, 0.5 and NaN on a three-item choice with takeCorrection checked after each, a finite and a non-finite value on a continuous parameter, an unknown item name, and toggle text covering a word from each group, a number and a word with no meaning. Each of these should give the same answer before and after the simplification.

@@ -33,13 +33,15 @@
     // leading integer, so "1" is on, and "0" or text with no number is off.
     bool toggleFromText (const juce::String& text)
     {
+        struct Word { const char* text; bool isOn; };
+        // The on words come first, so they win if a translation makes two words the same.
+        static constexpr Word words[] { { "on", true },   { "yes", true }, { "true", true },
+                                        { "off", false }, { "no", false }, { "false", false } };
+
         const auto lower = text.toLowerCase();
-        for (const auto* on : { "on", "yes", "true" })
-            if (lower == TRANS (on))
-                return true;
-        for (const auto* off : { "off", "no", "false" })
-            if (lower == TRANS (off))
-                return false;
+        for (const auto& word : words)
+            if (lower == TRANS (word.text))
+                return word.isOn;
         return text.getIntValue() != 0;
     }
 }
@@ -103,17 +105,16 @@
     const float held = onGrid (newValue);
     value = held;
 
-    // A continuous value is never counted as moved by snapping alone, only by being non-finite; a
-    // discrete one also counts when the snapped value differs from newValue, as 0.3 becoming 0.5
-    // does.
-    const bool moved = ! std::isfinite (newValue) || (kind != Kind::continuous && ! juce::exactlyEqual (held, newValue));
+    // A discrete value has moved when the held one differs from newValue, as 0.3 becoming 0.5
+    // does; a non-finite newValue always differs. A continuous value is never counted as moved by
+    // snapping alone, only by being non-finite.
+    const bool moved = isDiscrete() ? ! juce::exactlyEqual (held, newValue) : ! std::isfinite (newValue);
     if (! moved)
         return;
 
-    // Off the message thread (a host's parameter change in process) the owner's
-    // own poll finds the mark: posting a message from there could allocate.
+    // Off the message thread (a host's parameter change in process) only the mark is set, for the
+    // owner's own poll to find: posting a message from there could allocate.
     correctionPending = true;
-    // Off the message thread, correctionPending is only set here and nothing is posted.
     if (correctionUpdater != nullptr && juce::MessageManager::existsAndIsCurrentThread())
         correctionUpdater->triggerAsyncUpdate();
 }
@@ -125,12 +126,10 @@
 
 int HostParameter::getNumSteps() const
 {
-    switch (kind)
-    {
-        case Kind::choice: return items.size();
-        case Kind::toggle: return 2;
-        case Kind::continuous: break;
-    }
+    if (kind == Kind::choice)
+        return items.size();
+    if (kind == Kind::toggle)
+        return 2;
     return RangedAudioParameter::getNumSteps();
 }
 
@@ -147,28 +146,24 @@
 juce::String HostParameter::getText (float normalisedValue, int) const
 {
     const float plain = convertFrom0to1 (finiteOrDefault (normalisedValue));
-    switch (kind)
-    {
-        // The plain value is a whole number after the snap, so it indexes the items directly.
-        case Kind::choice: return items[static_cast<int> (plain)];
-        case Kind::toggle: return plain >= 0.5f ? TRANS ("On") : TRANS ("Off");
-        case Kind::continuous: break;
-    }
-    // Reached only by the continuous kind; the choice and toggle factories pass no format.
+    // The plain value is a whole number after the snap, so it indexes the items directly.
+    if (kind == Kind::choice)
+        return items[static_cast<int> (plain)];
+    if (kind == Kind::toggle)
+        return plain >= 0.5f ? TRANS ("On") : TRANS ("Off");
+    // Only a continuous parameter has a format; the choice and toggle factories pass none.
     return format (plain);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    switch (kind)
-    {
-        // Unknown text gives indexOf -1, which the range clamps to 0: the first item.
-        case Kind::choice: return convertTo0to1 (static_cast<float> (items.indexOf (text)));
-        case Kind::toggle: return toggleFromText (text) ? 1.0f : 0.0f;
-        case Kind::continuous: break;
-    }
-    // The text's leading number, or 0 without one, in plain units through the range.
-    return convertTo0to1 (text.getFloatValue());
+    if (kind == Kind::toggle)
+        return toggleFromText (text) ? 1.0f : 0.0f;
+
+    // For a choice, the item's index: unknown text gives -1, which the range clamps to 0, the
+    // first item. For a continuous value, the text's leading number, or 0 without one.
+    const float plain = kind == Kind::choice ? static_cast<float> (items.indexOf (text)) : text.getFloatValue();
+    return convertTo0to1 (plain);
 }
 
 } // namespace zelfin
